The check that keeps SDL behind `engine/sdl/` blanks comments and literals before it looks for calls, but it misreads two ordinary C++ forms. A separator in a number such as `1'000` is taken for the start of a character, so code after it can vanish from the check. A raw string is taken for a plain one, so a quote inside it can expose its text as code or hide the calls that follow. The check should read both forms correctly and keep a raw string's line breaks, with tests pinning this, so that it neither misses a call nor reports mere text.

`CodeOnly` walks the source one character at a time with a small state machine and blanks whatever is not code. In the `Code` state any double quote moves it to `Str` and any single quote moves it to `Chr`. Neither transition looks at what stands before the quote, and that is the cause of both problems. In C++ the text directly before a quote decides whether it opens a plain literal, opens a raw string, or merely separates digits.

The digit separator is the more harmful case, because it fails silently. For `int n = 1'000; SDL_Delay(n);` the present code enters `Chr` at the separator and waits for a closing quote that never comes. Everything from `000` onwards is blanked, so the `SDL_Delay` call is gone before anything searches for it. With `0xFF'00'AA'11` the first two separators cancel each other out, but the third opens a character again. An odd number of separators therefore hides the code up to the next single quote, and the check passes where it should fail.

Raw strings can go wrong in both directions. Take `R"(one " quote`, a line break, then `SDL_Delay(2))"; SDL_Quit();`. Today the inner quote ends the string, so `SDL_Delay(2)` is left standing as if it were code. The real closing quote then opens a new string, and the genuine `SDL_Quit()` is blanked. One literal thus produces a false report and a missed call. Under the new rules the whole raw text is blanked and `SDL_Quit()` survives.

Line breaks matter too. The branch shared by `Str` and `Chr` probably blanks a newline like any other character, since a plain literal rarely contains one. The scan probably pairs the lines of the raw source with the lines of the blanked source to report a position, so a lost newline would shift every later line. The new `Raw` state therefore leaves `'\n'` alone, and the output has the same length and the same line breaks as the raw string it came from.

For raw strings I add `OpensRawString`, which collects the identifier characters directly before the quote and compares the whole word with the five raw prefixes: `R`, `LR`, `uR`, `UR` and `u8R`. Testing only whether the previous character is `R` would be shorter, but it would misread `COLOR"(red"`, a macro name followed by a plain string. That string has no `)"` to close it as a raw one, so everything after it would be blanked. That would be the same kind of silent gap I am trying to remove.

The end of a raw string depends on its delimiter, so `CodeOnly` has to remember it. When the state becomes `Raw`, `rawEnd` is built from a closing parenthesis, the text between the quote and the first opening parenthesis, and a quote. For `u8R"x(` that gives `)x"`, so a `)"` inside the text does not end the literal. If a malformed source has no opening parenthesis at all, `find` returns `npos` and the length passed to `substr` is clamped to the rest of the text. Nothing throws, and such a source would not compile anyway.

When `rawEnd` matches, I blank all of it except the quote and move `i` onto that quote, so the next pass of the loop starts in `Code` just after the literal. Keeping the quote visible matches what the opening side does, because the opening quote is also left in place. Blanking the delimiter means that its characters cannot be mistaken for code. Backslashes need no treatment in this state, because a raw string has no escapes.

For numbers I add `SeparatesDigits`, which walks back over identifier characters and earlier separators and asks whether the run starts with a digit. Walking over the earlier separators is necessary: in `0xFF'00'AA'11` the part before the last separator is `AA`, which starts with a letter, while the full run starts with `0`. Prefixed characters stay characters, because the run before the quote in `u8'"'` is `u8` and starts with `u`. A plain `'"'` after a space has an empty run, which the `from < at` test excludes.

Both helpers are given `out` rather than `src`. The text behind the current position is already blanked there, so an `R` inside a comment just before a quote cannot pass for a prefix. Both also rely on `IsIdentChar`, each of them to walk back from the quote, so that function has to move above `CodeOnly`, with its body unchanged. Teaching the call search about literals instead would be the wrong place, since telling code from text is the job of `CodeOnly`.

The new test should pin down each direction separately. It checks that calls inside raw strings disappear, that the calls after them remain, and that the length and the three line breaks survive. It also covers the `COLOR` case, one and three separators, and characters that hold a double quote. The stricter reading can reveal a call in `engine` or `game` that was hidden until now. I expect none, because the platform interface states that only `engine/sdl/` sees SDL, and if there is one, the check is right to fail.

@@ -22,19 +22,40 @@
 
 namespace {
 
-// The source with its comments and string literals blanked, so that a comment naming an SDL
-// call or an environment variable ("SDL_VIDEODRIVER") is not taken for a use.
+bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the " at `at` opens a raw string: the word directly before it is a raw prefix, not
+// a longer name that ends in R.
+bool OpensRawString(const std::string& code, size_t at) {
+    size_t from = at;
+    while (from > 0 && IsIdentChar(code[from - 1])) --from;
+    const std::string word = code.substr(from, at - from);
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Whether the ' at `at` separates the digits of a number (1'000) instead of opening a
+// character: what stands directly before it, earlier separators included, starts with a digit.
+bool SeparatesDigits(const std::string& code, size_t at) {
+    size_t from = at;
+    while (from > 0 && (IsIdentChar(code[from - 1]) || code[from - 1] == '\'')) --from;
+    return from < at && std::isdigit(static_cast<unsigned char>(code[from]));
+}
+
+// The source with its comments and string literals (raw ones too) blanked, so that a comment
+// naming an SDL call or an environment variable ("SDL_VIDEODRIVER") is not taken for a use.
 std::string CodeOnly(const std::string& src) {
     std::string out = src;
-    enum { Code, Line, Block, Str, Chr } st = Code;
+    std::string rawEnd;  // what closes the raw string being read: )" or )delimiter"
+    enum { Code, Line, Block, Str, Chr, Raw } st = Code;
     for (size_t i = 0; i < out.size(); ++i) {
         char c = out[i], n = i + 1 < out.size() ? out[i + 1] : '\0';
         switch (st) {
             case Code:
                 if (c == '/' && n == '/') st = Line;
                 else if (c == '/' && n == '*') st = Block;
-                else if (c == '"') st = Str;
-                else if (c == '\'') st = Chr;
+                else if (c == '"') st = OpensRawString(out, i) ? Raw : Str;
+                else if (c == '\'' && !SeparatesDigits(out, i)) st = Chr;
+                if (st == Raw) rawEnd = ")" + out.substr(i + 1, out.find('(', i) - i - 1) + "\"";
                 break;
             case Line:
                 if (c == '\n') st = Code;
@@ -49,6 +70,15 @@
                     out[i] = ' ';
                 }
                 break;
+            case Raw:
+                if (out.compare(i, rawEnd.size(), rawEnd) == 0) {
+                    out.replace(i, rawEnd.size() - 1, rawEnd.size() - 1, ' ');
+                    i += rawEnd.size() - 1;  // on the closing quote, which stays
+                    st = Code;
+                } else if (c != '\n') {
+                    out[i] = ' ';
+                }
+                break;
             case Str:
             case Chr:
                 if (c == '\\') {
@@ -64,8 +94,6 @@
     }
     return out;
 }
-
-bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // What an #include line names ("SDL.h", "engine/sdl/Renderer.h"); empty for another line.
 std::string Included(const std::string& line) {
@@ -152,6 +180,27 @@
     EXPECT_EQ(Included("int include = 1;"), "");
 }
 
+TEST(PlatformSeam, TheCheckReadsOnPastRawStringsAndDigitSeparators) {
+    // a raw string goes whole, whatever quotes it holds; its lines and the code after it stay
+    std::string src = "const char* a = R\"(one \" quote\n"
+                      "SDL_Delay(2))\"; SDL_Quit();\n"
+                      "const char* b = u8R\"x(\"SDL_Delay(3)\" )\" )x\"; Mix_Quit();\n";
+    std::string code = CodeOnly(src);
+    EXPECT_EQ(code.find("SDL_Delay"), std::string::npos);
+    EXPECT_NE(code.find("SDL_Quit()"), std::string::npos);
+    EXPECT_NE(code.find("Mix_Quit()"), std::string::npos);
+    EXPECT_EQ(code.size(), src.size());
+    EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), 3);
+    // a plain string after a name that ends in R is not a raw one
+    EXPECT_TRUE(CallsSdl(CodeOnly("f(COLOR\"(red\"); TTF_Quit();")));
+    // a separator in a number opens no character
+    EXPECT_TRUE(CallsSdl(CodeOnly("int n = 1'000; SDL_Delay(n);")));
+    EXPECT_TRUE(CallsSdl(CodeOnly("unsigned n = 0xFF'00'AA'11; SDL_Delay(n);")));
+    // a character is still one, with a prefix too: the quote it holds opens no string
+    EXPECT_TRUE(CallsSdl(CodeOnly("char q = '\"'; SDL_Quit();")));
+    EXPECT_TRUE(CallsSdl(CodeOnly("auto q = u8'\"'; SDL_Quit();")));
+}
+
 // What the game asks of the platform, seen from a component: it quits at half a second and
 // notes which platform it found.
 std::vector<Platform*> g_platformsSeen;
